TyreDegradationIntegrator can send its messages to a caller-supplied reporter instead of standard output, but the shared test helper cannot build an integrator with one. Please cover that option: the message for missing data, the message for an empty laps table and the query error on an unfitted model should reach the reporter as whole lines, with standard output silent. Otherwise a message could slip back to the console unnoticed.

The helper `initialised` constructs the integrator from a null session and a laps table and passes nothing else. The constructor also takes a `Reporter`, and an empty one stands for standard output, so an integrator built by this helper always prints there. The helper then captures and discards that output. A test that wants an initialised integrator with its own reporter therefore has to repeat the construction and the capture by hand.

I give `initialised` a second parameter, a `Reporter` that defaults to empty, and forward it to the constructor. Calls that pass only a table still compile and still get an integrator that writes to standard output. A separate helper for the reporter case would duplicate the capture and the `EXPECT_TRUE` on initialisation, so an optional argument is the smaller step. I leave the capture in place in both cases, because it is needed without a reporter and harmless with one.

The new test uses a reporter that appends each line and a newline to a string. `Reporter` is documented as receiving one whole line per call without its newline, so comparing the full string also pins that contract: a message that arrived with its own newline would leave an extra blank line and fail. With neither session nor table, the string must be "BayesianModel: No session or laps data provided\n". With an empty `LapsTable` it must be "BayesianModel: Empty laps dataframe\n". One capture spans both attempts and must end up empty, because a message that went to both places would be as wrong as one that went only to standard output.

The query error needs an integrator that initialises but has no fitted model. A table holding only VER's lap 1 gives that, since preparation drops lap 1 and a table without a usable lap leaves the model unfitted. Under the present helper, `initialised(first_laps)` followed by `get_tyre_health("VER", 5)` prints "BayesianModel query error for VER lap 5: Model must be fitted before prediction" to standard output. With `initialised(first_laps, report)`, the same query must put that line in the string and leave the captured output empty. I clear the string after initialisation, so the check concerns the query alone and does not depend on the wording of the fit's own warnings.

The lambda captures the string by reference, so the string has to outlive the integrators that hold the reporter; declaring it first in the test ensures that. I do not exercise the constructor's separate error reporter, which receives the type of an error that stops the fit, because none of these three situations raises such an error. The integrator itself needs no change, as its header already promises that progress and errors go to the given reporter.

@@ -39,9 +39,9 @@
 }
 
 // Builds the integrator with no session and the table as its laps, initialises it and throws away
-// the fit output.
-TyreDegradationIntegrator initialised(timing::LapsTable laps) {
-    TyreDegradationIntegrator integrator(nullptr, std::move(laps));
+// the fit output on standard output. A given reporter receives the integrator's lines instead.
+TyreDegradationIntegrator initialised(timing::LapsTable laps, Reporter report = {}) {
+    TyreDegradationIntegrator integrator(nullptr, std::move(laps), std::move(report));
     CaptureStdout();
     EXPECT_TRUE(integrator.initialize_from_session());
     GetCapturedStdout();
@@ -166,6 +166,34 @@
     CaptureStdout();
     // Without initialize_from_session, a query returns nothing and prints nothing.
     EXPECT_FALSE(integrator.get_tyre_health("VER", 10));
+    EXPECT_EQ(GetCapturedStdout(), "");
+}
+
+// A given reporter receives each message as one line without its newline, and standard output stays
+// silent.
+TEST(Integrator, ReporterReplacesStandardOutput) {
+    std::string heard;
+    const Reporter report = [&heard](std::string_view line) { heard.append(line).append("\n"); };
+
+    TyreDegradationIntegrator nothing(nullptr, std::nullopt, report);
+    TyreDegradationIntegrator empty_table(nullptr, timing::LapsTable{}, report);
+    CaptureStdout();
+    EXPECT_FALSE(nothing.initialize_from_session());
+    EXPECT_EQ(heard, "BayesianModel: No session or laps data provided\n");
+    heard.clear();
+    EXPECT_FALSE(empty_table.initialize_from_session());
+    EXPECT_EQ(heard, "BayesianModel: Empty laps dataframe\n");
+    EXPECT_EQ(GetCapturedStdout(), "");
+
+    // Lap 1 alone leaves the model unfitted, so the query reports an error.
+    timing::LapsTable first_laps;
+    first_laps.push_back(make_lap("VER", 1, 90.0, "SOFT", 1));
+    TyreDegradationIntegrator unfitted = initialised(first_laps, report);
+    heard.clear();  // only the query's own line matters here
+    CaptureStdout();
+    EXPECT_FALSE(unfitted.get_tyre_health("VER", 5));
+    EXPECT_EQ(heard,
+              "BayesianModel query error for VER lap 5: Model must be fitted before prediction\n");
     EXPECT_EQ(GetCapturedStdout(), "");
 }
 
